The pipeline tests make claims about when model predictions run, but some of these checks are too weak. The running count covers the hook placed before a prediction, not the prediction itself, so a model still working after `process` has returned goes unnoticed. The stage-failure test can hang forever if extraction never reaches its failing call. The broken-sample test says that no model runs, yet it counts segmentation only. Please make these checks observe what they state, cover a segmentation failure that happens while an embedding prediction is under way, and have a missing signal fail the test instead of blocking it.

`CountingModels` wraps the segmentation and embedding models so that tests can count predictions and throw from them. Its `running` member has a strong contract in its comment: after `process` returns it must be 0, or a prediction outlived the call. The present code does not deliver that. `enter` raises `running`, calls the hook and lowers `running` again before it returns, and only after that does the wrapped model start to predict.

The cause is where `enter` sits. It is passed to `delegatingModel` as the callback that runs before the prediction, and that helper calls the real model once the callback has returned. A callback that runs before the prediction has no means of knowing when the prediction ends. With the default hooks, which do nothing, `running` is above zero only for an instant.

Take one embedding prediction that spends 50 ms in the model, and suppose a broken pipeline returns 20 ms into it. Under the present lines the hook finished long before, so `running` reads 0 and the check passes. If the count spans the whole prediction, `running` reads 1 at that moment and the check fails, which is what the comment promises.

So the count has to wrap the call to the model as well. `delegatingModel` is a shared fixture that other tests probably use too, and it takes only a callback for the time before the prediction. Giving it a second callback would mean changing another file. I therefore build the wrapper inside `CountingModels` from `ScriptedModel`, with the original model's configuration and description, and copy the output features across as the fixture does.

The present code lowers the count in two places: in the `catch` block and after it. Once the model call is covered too, there are more ways out, because the model itself may throw. I prefer a small scope object that raises the count in its constructor and lowers it in its destructor. It handles a throwing hook, a throwing model and a normal answer in the same way, so the try/catch is no longer needed.

The call numbers must stay as they are, since the failure cases depend on them. `hook(++calls)` still passes 1 on a model's first call, and a prediction is still counted before its hook can throw. A failing call therefore appears in the total exactly as it does today. The wrappers also keep references into the `CountingModels` object, so the existing rule that the object must outlive its predictions still applies.

The second weakness is `extractionFailed.wait(false)`. It has no time limit, and `std::atomic` offers no timed wait in the standard library. If a regression makes extraction stop after its warm-up, its second call never comes, nobody sets the flag, and segmentation's third call blocks for good. The test run then hangs without saying which expectation broke.

A `std::promise<void>` with its future fits better, because the future has `wait_for`. When the signal does not come within two minutes, the waiting prediction throws an error with a text of its own. In the case where extraction fails at call 2 and the expected text is "embedding broke", the present lines would block forever on a missing signal. The new lines make segmentation throw "the other stage never gave its signal", which cannot match the expected text, so the test fails and ends.

Two minutes is generous on purpose. The limit matters only when the signal is missing, so a healthy run does not get slower, and a short limit could turn a slow machine into a false failure. The promise is fulfilled once, because call numbers are unique and only one call equals `failingEmbeddingCall`. A second `set_value` would throw, but no second one can happen here.

The present comments say that extraction's failure always comes first in time. Strictly, the signal is given just before the throw, both today and afterwards, so the two throws may still lie very close together. What the wait really guarantees is that extraction has reached its failing prediction before segmentation's last batch goes on. I word the new comment that way rather than repeat the stronger claim.

A wider count still needs a moment at which a leak would show, and that calls for a test of its own. Segmentation's third call waits until the second embedding call has begun and then throws, while that embedding call sleeps for 250 ms in its hook. A pipeline that reports the failure without waiting for extraction would most likely return during that sleep and find `running` at 1. A correct one returns afterwards with 0 and reports "segmentation broke".

I deliberately do not make the embedding hook wait for segmentation in return. While extraction is held, segmentation may be blocked handing over its windows, depending on how many of them the channel between the stages holds, and two stages waiting for each other would only end at the time limit. A plain sleep cannot fail a correct pipeline, however slow the machine. The existing failure cases already rely on the second embedding call arriving while segmentation's third call is held, so waiting for it in that direction is safe.

The third weakness is in the test for a float file with a NaN or an infinity. Its name says that the file is refused before any model runs, and the manager documents the same, but the test counts only segmentation calls in a local `int`. If the embedding model were called first, for example by a warm-up, `segmentations` would still be 0 and the test would pass. With `CountingModels` in its place, `total()` covers segmentation and embedding together, so that one embedding call gives 1 and fails the check. It also replaces a plain integer written from a prediction thread with an atomic one.

What the tests should pin down afterwards is this: `running` is 0 as soon as the error reaches the caller, segmentation stops at its failing third call, and at least two embedding calls have been made by then. I do not ask for an exact number of embedding calls in the new test, because how far extraction goes after segmentation fails is up to the pipeline. The error kind, the detail text and the empty temporary folder in the broken-sample test keep their checks.

@@ -27,9 +27,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace offline_diarizer_pipeline_tests {
 
@@ -62,8 +66,8 @@
     // failure test shows running at the same time.
     std::atomic<int> segmentation = 0;
     std::atomic<int> embedding = 0;
-    // Above zero only while some hook is running; after process returns it must be 0, or a
-    // prediction outlived the call.
+    // Above zero from before a prediction's hook until its model has answered or thrown; after
+    // process returns it must be 0, or a prediction outlived the call.
     std::atomic<int> running = 0;
     // Called with the 1-based call number before each prediction; the defaults do nothing.
     std::function<void(int call)> beforeSegmentation = [](int) {};
@@ -74,9 +78,8 @@
     OfflineDiarizerModels models()
     {
         OfflineDiarizerModels set = generatedModels();
-        set.segmentationModel
-            = delegatingModel(set.segmentationModel, [this] { enter(segmentation, beforeSegmentation); });
-        set.embeddingModel = delegatingModel(set.embeddingModel, [this] { enter(embedding, beforeEmbedding); });
+        set.segmentationModel = counted(set.segmentationModel, segmentation, beforeSegmentation);
+        set.embeddingModel = counted(set.embeddingModel, embedding, beforeEmbedding);
         return set;
     }
 
@@ -84,22 +87,41 @@
     int total() const { return segmentation + embedding; }
 
 private:
-    // Counts the call; `running` is up only while the hook runs, which is
-    // where a test's stage waits.
-    void enter(std::atomic<int>& calls, const std::function<void(int)>& hook)
+    // Keeps the count up for its own lifetime, so a prediction that throws brings it down too.
+    struct RunningMark {
+        explicit RunningMark(std::atomic<int>& running)
+            : running(running)
+        {
+            ++running;
+        }
+        ~RunningMark() { --running; }
+
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+        std::atomic<int>& running;
+    };
+
+    // `model` behind its call count and its hook. Unlike delegatingModel, whose callback ends
+    // before the model starts, this spans the whole prediction with the running count.
+    std::shared_ptr<Murmuro::testing::ScriptedModel> counted(std::shared_ptr<const Platform::ml::Model> model,
+        std::atomic<int>& calls, const std::function<void(int)>& hook)
     {
-        // Numbering starts at 1 for each model, matching the call numbers FailureCase uses.
-        const int call = ++calls;
-        ++running;
-        try {
-            hook(call);
-        } catch (...) {
-            // Undoes the running count before rethrowing so a throwing hook still leaves running
-            // at 0.
-            --running;
-            throw;
-        }
-        --running;
+        const auto configuration = model->configuration();
+        const auto description = model->modelDescription();
+        return std::make_shared<Murmuro::testing::ScriptedModel>(
+            [this, model = std::move(model), &calls, &hook](const Platform::ml::FeatureProvider& input) {
+                const RunningMark mark(running);
+                // Numbering starts at 1 for each model, matching the call numbers FailureCase uses.
+                hook(++calls);
+                const auto output = model->prediction(input);
+                Platform::ml::FeatureMap features;
+                for (const auto& name : output->featureNames()) {
+                    features.emplace(name, *output->featureValue(name));
+                }
+                return features;
+            },
+            configuration, description);
     }
 };
 
@@ -518,11 +540,9 @@
     ScratchDirectory folder;
     ScopedEnvironment environment;
     environment.set("TMPDIR", temporary.path().string());
-    OfflineDiarizerModels models = generatedModels();
-    int segmentations = 0;
-    models.segmentationModel = delegatingModel(models.segmentationModel, [&] { ++segmentations; });
-    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
-    manager.initialize(models);
+    CountingModels counting;
+    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+    manager.initialize(counting.models());
     // Checks a NaN and an infinity separately, each placed at sample 20000.
     for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
         SCOPED_TRACE(broken);
@@ -536,8 +556,8 @@
         EXPECT_EQ(error.kind(), Kind::processingFailed);
         // The detail names the broken sample's index.
         EXPECT_EQ(error.detail(), "Audio sample 20000 of the file is not a finite number");
-        // No segmentation prediction ran, and no temporary file is left.
-        EXPECT_EQ(segmentations, 0);
+        // Neither segmentation nor embedding made a prediction, and no temporary file is left.
+        EXPECT_EQ(counting.total(), 0);
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     }
 }
@@ -563,6 +583,52 @@
     EXPECT_GT(timings.speakerClusteringSeconds(), 0.0);
     // Post-processing may come out as 0 but must not go negative.
     EXPECT_GE(timings.postProcessingSeconds(), 0.0);
+}
+
+// Holds a stage's prediction until the other stage gives its signal. A signal that never comes
+// fails the waiting prediction, so the test ends with an unexpected error instead of hanging.
+void awaitOtherStage(const std::future<void>& signal)
+{
+    if (signal.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        throw std::runtime_error("the other stage never gave its signal");
+    }
+}
+
+TEST(OfflineDiarizerPipeline, AnEmbeddingPredictionUnderWayEndsBeforeASegmentationFailureIsReported)
+{
+    const auto audio = alternatingVoicesWithPauses(24);
+    CountingModels counting;
+    std::promise<void> embeddingStarts;
+    const auto embeddingStarted = embeddingStarts.get_future();
+    counting.beforeSegmentation = [&](int call) {
+        // The second call's windows are enough for an embedding prediction after the warm-up.
+        if (call == 3) {
+            awaitOtherStage(embeddingStarted);
+            throw std::runtime_error("segmentation broke");
+        }
+    };
+    counting.beforeEmbedding = [&](int call) {
+        if (call == 2) {
+            embeddingStarts.set_value();
+            // Keeps this prediction under way while segmentation fails. It does not wait for that
+            // failure, because segmentation may need extraction to take its windows first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    };
+    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+    manager.initialize(counting.models());
+
+    try {
+        manager.process(audio);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // Checked first, before a prediction left behind could end.
+        EXPECT_EQ(counting.running, 0);
+        EXPECT_EQ(std::string(error.what()), "segmentation broke");
+    }
+    EXPECT_EQ(counting.segmentation, 3);
+    // How far extraction goes on after the failure is left open.
+    EXPECT_GE(counting.embedding, 2);
 }
 
 struct FailureCase {
@@ -603,15 +669,13 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CountingModels counting;
-        // Segmentation's last batch waits until extraction has failed, so
-        // extraction's failure always comes first in time.
-        std::atomic<bool> extractionFailed = false;
+        // In cases that fail extraction, segmentation's last batch goes on only
+        // once extraction has reached its failing prediction.
+        std::promise<void> extractionFails;
+        const auto extractionFailing = extractionFails.get_future();
         counting.beforeSegmentation = [&](int call) {
-            // Holds the last batch until extraction has thrown, so in cases that fail extraction
-            // its failure comes first in time.
             if (call == 3 && testCase.failingEmbeddingCall != 0) {
-                // Returns only once the value is no longer false.
-                extractionFailed.wait(false);
+                awaitOtherStage(extractionFailing);
             }
             if (call == testCase.failingSegmentationCall) {
                 throw std::runtime_error("segmentation broke");
@@ -619,9 +683,8 @@
         };
         counting.beforeEmbedding = [&](int call) {
             if (call == testCase.failingEmbeddingCall) {
-                // Set and notified before throwing so the waiting segmentation call wakes.
-                extractionFailed = true;
-                extractionFailed.notify_all();
+                // Signalled just before throwing so the waiting segmentation call wakes.
+                extractionFails.set_value();
                 throw std::runtime_error("embedding broke");
             }
         };
